The move test says that data files do not move from the current folder when no old folder is set, but the current folder never holds a data file, so that claim goes untested. The test should fail if data files or their backups are taken from there.

The last part of the test writes old/Maps.Tav, calls MoveDataFiles again and expects the file to be still in the old folder. The comment above it claims more: without an old folder nothing moves, not from the current folder either. The danger behind that remark is that an empty gOldDataFiles followed by a file name gives a relative path, which resolves against the process's current folder. The test never makes the old folder current, so it probably runs in whatever folder the test program was started from.

Take a version of MoveDataFiles that has lost its guard for an empty setting. It builds the path "Maps.Tav". Under the present lines that path points into the starting folder, where there is presumably no such file, so nothing moves and the check passes despite the fault. Once the old folder is current, the same path names old/Maps.Tav, the file leaves for the new folder, and the check fails as it should.

The current folder belongs to the whole process, and the fixture deletes the home folder after each test. The former folder therefore has to come back even when an ASSERT leaves the test body early. A plain setCurrent call at the end of the test would be skipped in that case, so I prefer a small scoped class, CurrentFolder, whose destructor goes back. The destructor runs when the body ends, which is before TearDown. The class also reports whether the change of folder succeeded, because a silent failure would make the test empty again.

MoveDataFiles is declared to move the data files first and then their backups, so I also put a Replace.bak with content into the old folder and expect it to stay. That covers the backups as well as the lists. The program should already pass both checks, since the comment states this behaviour as intended; only the test changes.

@@ -34,6 +34,22 @@
 
 private:
     QString m_folder;
+};
+
+// Makes a folder the current one and returns to the former one when the test body ends, which is
+// before the fixture removes the home folder.
+class CurrentFolder final
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_former(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_former); }
+    Q_DISABLE_COPY(CurrentFolder)
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_former;
+    bool m_entered;
 };
 
 class DataFoldersTest : public test::PlatformFixture
@@ -286,9 +302,14 @@
     EXPECT_EQ(kept.readAll(), "new urls");
 
     // Without an old folder nothing moves (not from the current folder either).
+    // An empty old folder in front of a file name would give a path in the current folder.
     WriteFile(QStringLiteral("old/Maps.Tav"), "maps");
+    WriteFile(QStringLiteral("old/Replace.bak"), "older");
+    const CurrentFolder current(from);
+    ASSERT_TRUE(current.Entered());
     MoveDataFiles();
     EXPECT_TRUE(QFileInfo::exists(from + QStringLiteral("/Maps.Tav")));
+    EXPECT_TRUE(QFileInfo::exists(from + QStringLiteral("/Replace.bak")));
 }
 
 } // namespace
